A pong can currently go out in the middle of another frame. This happens when the pong arrives after a large message's header has left but before its first payload byte. It also happens when the socket takes only part of a write and the rest is waiting. The server then reads the pong as payload and loses its place in the stream. A pong must go out only between two frames. After a partial write, it should wait for no more than the frame that was cut. All other queued bytes must keep their order.

The writer lets a pong overtake everything that is queued, which is right as long as the pong lands between two frames. `take_next` guards this with `inside_a_frame`, which is true only when the first part in `ahead` is a large message with `done > 0`. That condition misses two situations in which the server already holds the beginning of a frame, and in both of them the pong is written into that frame.

The first situation comes from `queue`. The header of a large message is appended to `outgoing`, those bytes are pushed as one part, and the `LargeMessage` follows with `done` equal to 0. Once the bytes part has been taken, the header is on its way and the large message is first, but `done` is still 0. A pong that arrives at that moment passes the guard.

Take a message of 200000 bytes on an otherwise empty writer. The first `take_next` gives the 14 header bytes, which announce 200000 payload bytes. Suppose a pong of 6 bytes is then stored. Today the second `take_next` gives those 6 bytes, and the server counts them as payload. It considers the message finished 6 bytes too early and reads the last 6 payload bytes as the start of a new frame. With the new condition the takes are 131072 bytes, then 68928 bytes, and only then the pong.

The fix for this case follows from how `queue` builds the parts. The header always sits in the part directly before its large message, so a large message that has become the first part has always begun, whatever `done` says. The presence of `large` on the first part is therefore the correct test, and the comparison with `done` is what makes it wrong. I want the comment in `queue` to state this dependency, because `take_next` relies on it.

The second situation is in `send_queued_without_waiting`. When the socket takes only part of a piece, the rest goes back to the front of `ahead` as a plain bytes part with `std::nullopt`. Nothing records that those bytes begin in the middle of a frame. The guard sees a part without `large`, so a pong that arrives before the next write goes ahead of the rest of the cut frame. This affects small frames as well as pieces of a large message.

The queue therefore has to remember that its first bytes continue a frame. `Part` and `LargeMessage` are declared in the header, and I do not want a new member there for something the existing types can express. A part whose `large` is set but whose `frame` is null can stand for a begun message whose remaining bytes are already masked in `bytes`. `inside_a_frame` then needs a single rule for both situations, and `take_next` hands such a part out in the same way as plain bytes.

Marking the whole remainder as begun would be correct, but it would delay the pong more than necessary. The piece may hold many small frames, and only one of them is cut. I prefer to find the end of that frame and split the remainder there, so that the pong can go out directly after it. The bytes contain what is needed, since each frame's head gives its size. A small reader for that head belongs beside `append_header`, and the two should share names for the mask bit and for the size codes 126 and 127, so that they cannot drift apart.

Take two frames of 100 payload bytes each in `outgoing`. Each is 106 bytes long, so the piece has 212 bytes. Suppose the socket takes 50. Today one part of 162 bytes is put back, and a later pong goes out right after byte 50 of the first frame. With the split, 56 bytes are put back as the rest of a begun frame, followed by a plain part of 106 bytes. The next takes are the 56 bytes, the pong, and then the 106 bytes.

The walk over the heads starts at the beginning of the piece, so it is valid only if the piece begins with a frame. That holds for a pong and for plain bytes, because what joins `outgoing` is whole frames, with at most a large message's header after them. It does not hold for a piece that continues a begun frame, and there the walk must be skipped. `send_queued_without_waiting` therefore has to look at the first part before `take_next` removes it. If a head were ever misread, the split could fall in the wrong place, but the bytes would still leave in their original order.

The boundaries of the walk need care. If the socket stops exactly between two frames, the end that is found equals `done`, nothing is marked, and the pong may go at once. The same applies when the socket takes nothing of a piece that starts with a frame. If the cut frame reaches past the piece, the whole remainder is marked. That is the case when the cut falls in the header of a large message, whose payload is in the next part. A head that is itself truncated gives no size and is treated in the same way.

For a large message I would not put the masked remainder back at all. If the socket takes 50000 bytes of the first piece of the 200000-byte message, the present code copies 81072 masked bytes into a new part. It is enough to set the message's `done` to 50000 and leave it first in the queue. The next piece is then masked from that position with the same key, so the server receives the same bytes. The cost is masking those bytes a second time, which should be close to the cost of copying them, and no second copy stays in memory while the socket is full.

One detail matters when `done` is moved back. `take_next` removes the message from `ahead` when it hands out the last piece, so a partial write of that piece has to reinstate the message. For this reason I keep a copy of the `LargeMessage` from before the take, which costs one `shared_ptr` copy per piece. Afterwards the first part has `large` set only if the message is still queued, because the part behind a finished message always starts with plain bytes. Removing it in that case and pushing the corrected copy covers both outcomes.

The split has a small price. The asynchronous writer, which calls `take_next` for its next buffer, may need one more write after a partial send, because the cut frame and the frames behind it are now separate parts. I accept that, since it happens only when the socket was full. The outcomes `partial` and `failed` are decided as before, and a failing socket goes through the same path, so the unsent bytes remain queued there too.

Tests should pin the takes. One queues a large message, takes the header, stores a pong and expects the pong only after the last payload byte. Another uses a socket pair with a small send buffer, sends until the result is `partial`, stores a pong and drains the writer. It then parses the received bytes followed by the drained ones as websocket frames. Each message must come out intact, and the pong must directly follow the cut frame, both for a run of small frames and for a large message.

@@ -1,4 +1,5 @@
-// Client websocket frames and the sends that a caller makes without waiting.
+// Client websocket frames and the sends that a caller makes without waiting. A pong overtakes what is
+// queued, but only between two frames: the queue knows when its first bytes continue a frame.
 #include "transport/socket_writer.hpp"
 
 #include <openssl/rand.h>
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "fatal/panic.hpp"
 
@@ -70,24 +72,54 @@
   for (; i < n; ++i) dst[i] = src[i] ^ k[i % 4];
 }
 
+/// The second byte of a frame's head: the mask bit, and the payload's size or one of two codes for it.
+constexpr std::uint8_t kMaskBit = 0x80;  // a masking key follows the size
+constexpr std::uint8_t kSize16 = 126;    // the size is in the next two bytes
+constexpr std::uint8_t kSize64 = 127;    // the size is in the next eight bytes
+
 /// Appends the head of a final binary client frame of `n` payload bytes masked with `key`.
 void append_header(std::vector<std::uint8_t>& out, std::size_t n, std::uint32_t key) {
   std::uint8_t header[14];
   std::size_t h = 0;
   header[h++] = 0x82;  // final fragment, binary
-  if (n < 126) {
-    header[h++] = static_cast<std::uint8_t>(0x80 | n);
+  if (n < kSize16) {
+    header[h++] = static_cast<std::uint8_t>(kMaskBit | n);
   } else if (n <= 0xFFFF) {
-    header[h++] = 0x80 | 126;
+    header[h++] = kMaskBit | kSize16;
     header[h++] = static_cast<std::uint8_t>(n >> 8);
     header[h++] = static_cast<std::uint8_t>(n);
   } else {
-    header[h++] = 0x80 | 127;
+    header[h++] = kMaskBit | kSize64;
     for (int shift = 56; shift >= 0; shift -= 8) header[h++] = static_cast<std::uint8_t>(n >> shift);
   }
   std::memcpy(header + h, &key, 4);
   h += 4;
   out.insert(out.end(), header, header + h);
+}
+
+/// The size, head included, of the frame that `bytes` begins with; none when its head is cut short.
+std::optional<std::size_t> frame_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  std::size_t n = static_cast<std::size_t>(bytes[1]) & 0x7F;
+  const std::size_t extended = n == kSize16 ? 2 : n == kSize64 ? 8 : 0;
+  if (bytes.size() < 2 + extended) return std::nullopt;
+  if (extended > 0) n = 0;
+  for (const std::uint8_t byte : bytes.subspan(2, extended)) n = (n << 8) | byte;
+  const std::size_t key_bytes = (bytes[1] & kMaskBit) != 0 ? 4 : 0;
+  return 2 + extended + key_bytes + n;
+}
+
+/// `bytes` begins with a frame and its first `done` bytes have left: where the frame ends that this cuts.
+/// Gives `done` itself when it lies between two frames, and the end of `bytes` when the frame goes on
+/// beyond them.
+std::size_t end_of_cut_frame(std::span<const std::uint8_t> bytes, std::size_t done) {
+  std::size_t end = 0;
+  while (end < done) {
+    const std::optional<std::size_t> size = frame_size(bytes.subspan(end));
+    if (!size || *size > bytes.size() - end) return bytes.size();
+    end += *size;
+  }
+  return end;
 }
 
 /// Appends bytes `from` .. `from + n` of `frame` (its head, body and tail as one run), masked.
@@ -107,6 +139,13 @@
   }
 }
 
+/// Whether the next queued bytes continue a frame whose first bytes were already handed out. Such a part
+/// has its `large` set: a large message (its header is in the part before it, so it has begun once it is
+/// first), or, without a `frame`, the rest of a frame that the socket cut, masked already, in `bytes`.
+bool inside_a_frame(const SocketWriter& writer) {
+  return !writer.ahead.empty() && writer.ahead.front().large.has_value();
+}
+
 }  // namespace
 
 void append_client_frame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
@@ -130,7 +169,8 @@
   }
   const std::uint32_t key = random_mask_key();
   append_header(outgoing, frame->size(), key);
-  // What came before leaves first; what comes after goes behind the large message.
+  // What came before leaves first, the large message's header at its end: `inside_a_frame` relies on the
+  // header being in the part just before. What comes after goes behind the large message.
   ahead.push_back(Part{std::move(outgoing), std::nullopt});
   outgoing = {};
   ahead.push_back(Part{{}, LargeMessage{frame, key, 0}});
@@ -138,8 +178,7 @@
 
 void SocketWriter::take_next(std::vector<std::uint8_t>& out) {
   out.clear();
-  const bool inside_a_frame = !ahead.empty() && ahead.front().large && ahead.front().large->done > 0;
-  if (!pong.empty() && !inside_a_frame) {
+  if (!pong.empty() && !inside_a_frame(*this)) {
     out.assign(pong.begin(), pong.end());  // copied: each buffer keeps its capacity
     pong.clear();
     return;
@@ -149,7 +188,8 @@
     return;
   }
   Part& next = ahead.front();
-  if (!next.large) {
+  if (!next.large || !next.large->frame) {
+    // Framed and masked already: whole frames, or the rest of one that the socket cut.
     out.swap(next.bytes);
     ahead.pop_front();
     return;
@@ -182,6 +222,29 @@
   return done;
 }
 
+/// Puts back at the front of the queue what the socket did not take of `piece`, of which `done` bytes
+/// have left. `begun` is the begun frame that `piece` continues, as it was before `piece` was taken; none
+/// when `piece` begins with a frame.
+void put_back(SocketWriter& writer, std::span<const std::uint8_t> piece, std::size_t done,
+              std::optional<LargeMessage> begun) {
+  using Part = SocketWriter::Part;
+  if (begun && begun->frame) {
+    // The message goes on from where the socket stopped, masked again: no copy of the piece stays.
+    begun->done += done;
+    if (inside_a_frame(writer)) writer.ahead.pop_front();  // still queued unless this was its last piece
+    writer.ahead.push_front(Part{{}, std::move(begun)});
+    return;
+  }
+  const auto copy = [](std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  // The rest of the cut frame is a part of its own, so that a pong waits for that frame only.
+  const std::size_t end = begun ? piece.size() : end_of_cut_frame(piece, done);
+  if (end < piece.size()) writer.ahead.push_front(Part{copy(piece.subspan(end)), std::nullopt});
+  if (done < end)
+    writer.ahead.push_front(Part{copy(piece.subspan(done, end - done)), LargeMessage{}});
+}
+
 }  // namespace
 
 SendNow send_queued_without_waiting(SocketWriter& writer) {
@@ -189,14 +252,15 @@
   thread_local std::vector<std::uint8_t> piece;
   SendNow outcome = SendNow::sent;
   for (;;) {
+    // Kept from before the piece is taken: with its last piece a large message leaves the queue.
+    std::optional<LargeMessage> begun;
+    if (inside_a_frame(writer)) begun = writer.ahead.front().large;
     writer.take_next(piece);
     if (piece.empty()) break;
     const std::size_t done = write_without_waiting(writer, piece);
     if (done < piece.size()) {
-      // The rest goes first when the socket takes more.
-      writer.ahead.push_front(SocketWriter::Part{
-          std::vector<std::uint8_t>(piece.begin() + static_cast<std::ptrdiff_t>(done), piece.end()),
-          std::nullopt});
+      // The rest goes first when the socket takes more; a pong may pass only what is not cut.
+      put_back(writer, piece, done, std::move(begun));
       outcome = writer.fd < 0 ? SendNow::failed : SendNow::partial;
       break;
     }
